When a save of a settings table fails only in part, every edited field is marked as changed again, including fields whose values the database has already accepted. The next save then sends those values once more and can overwrite what somebody else has stored in the meantime.

After a failed save, a field that was written to each of its records should no longer count as changed. Neither should the repetition of a password that was saved. Fields that were refused, not answered or not written must stay marked, so that they can be saved again. Return values and reported errors stay as they are.

`writeToDatabase` collects the edited fields in `edits` before anything is sent, runs the writing, and calls `clearMarks`. If the result is nonzero or `errors` has grown, it sets the mark again on every field in `edits`. That is a verdict on the whole table, although the writing consists of independent pieces, one per share or one per field. A single failed piece therefore marks the fields of all the successful pieces as unsaved too.

Take a table with one edited field in the resource "rx" and one in "swx", saved for record 3. The "rx" exchange is answered without errors and the "swx" exchange is refused. Under the present lines the result is 1 and both fields are marked again. The next save sends the "rx" value a second time, although it is already stored, and replaces whatever another session may have put there since. Under the new lines the result is still 1, but only the "swx" field is marked afterwards.

The knowledge of what succeeded exists only inside `writeShare` and `writeFields`, so the decision belongs there. Returning lists of saved fields would mean different signatures, and these are declared in the class header. The mark itself can carry the information instead. A piece of writing that succeeds clears the marks of its fields, and one that fails leaves them set. `writeToDatabase` then calls `marked()` after the writing, before `clearMarks` wipes everything, and gets the unsaved fields directly.

The two ways of saving treat the mark differently. `setZeqParam` leaves the mark to the owner, so `writeShare` has to clear it after success, and only after the loop, because the same fields go to each record. The `writeToDatabase` of the ordinary edit fields clears the mark in every case, even after a failure. In `writeFields` I therefore set the mark explicitly in both directions. This also means that the code does not depend on how a special widget handles its own mark.

Success has to mean the same for a piece as it does for the whole table: a zero result and no new entries in `errors`. I keep both conditions, because the present code treats a grown error list as a failure even when the result is 0. The comparison is now needed in three places, so a small file-local function `hasFailed` holds it. Each piece takes its own count of errors beforehand, so an earlier refusal in another share does not make a later, successful share look failed.

Several records need care. If a share is written to records 1 and 2, and record 2 is refused, the value is stored in only one of them. The fields must keep their marks, since clearing them would leave record 2 behind. The clearing therefore follows the complete loop, and the early returns with 1 for an exchange that is not ready or has no response never reach it. A retry then writes record 1 again as well, which is acceptable because a mark belongs to a field and not to a single record.

A share without records is a trap. The loop in `writeShare` would run zero times and end with result 0, which would now look like a successful save and clear the marks. Today this does no harm, because that function does not touch the marks. I let it return 0 early when `records` is empty, just as it does when no field is to be written. `writeFields` already passes over such fields, and it continues to do so without touching their marks.

The field that repeats a password is never saved itself, so its mark would survive the writing even when the password is stored. It would then be left marked beside an unmarked password, and a later read that is not forced would probably refresh one and keep the other, so that the two no longer match. I drop the repetition from the unsaved fields when the password it names was among the edits and has lost its mark. If the password was refused, or was not edited at all, the repetition keeps its mark as it does today. The password is looked up with `findField`, which probably returns null for an unknown key. The search in `edits` simply finds nothing in that case.

When everything succeeds, `clearMarks` still clears the whole table and 0 is returned, so edits that were skipped as invalid or disabled lose their marks as before. After a failure those skipped edits still have their marks when `marked()` runs, so they are restored. `mTableChanged` becomes true again after any failure, which remains right because the fields of the failed piece are still marked.

A test should use two resources, have one refused, and check `hasChangedContent()` on both fields, then save again and check that only the refused resource receives a request. The same case belongs in a table that saves field by field. Further cases are two records of which the second is refused, where the mark must stay, and a share without records beside a failing one. A saved password with its repetition, next to a refused field, completes the set.

@@ -6,12 +6,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a piece of writing failed: by its result, or by new entries behind the `refusals` errors
+// that there were before it.
+bool hasFailed(unsigned result, const WSettingsTable::Errors& errors, std::size_t refusals) {
+    return result != 0 || errors.size() != refusals;
+}
+
+} // namespace
+
 // Returns 0 without any exchange when nothing was changed. The work goes field by field or share
 // by share, as the table's spec says. When anything fails (a nonzero result, or new entries in
-// errors), the marks are restored so the typed values can be saved again.
+// errors), the marks of what was not saved are restored so these values can be saved again.
+// What the database has accepted for every record is not marked any more.
 unsigned WSettingsTable::writeToDatabase(const Indexes& indexes, Errors& errors) {
     if (!mTableChanged) return 0;
-    // The edited fields are taken before the writing, since clearMarks wipes their flags.
+    // The edited fields are taken before the writing, which clears the flags of what it saves.
     const std::vector<Field*> edits = marked();
     // The count of errors before the writing shows whether the writing added any refusal.
     const std::size_t refusals = errors.size();
@@ -20,11 +31,20 @@
         result = writeFields(indexes, errors);
     else
         for (const Share& share : shares()) result |= writeShare(share, recordsOf(share, indexes), errors);
+    // What is still marked was not saved. The repetition of a password goes with the password.
+    std::vector<Field*> unsaved = marked();
+    const auto isSaved = [&edits](const Field* field) {
+        return std::find(edits.begin(), edits.end(), field) != edits.end() &&
+               !field->made.bound->hasChangedContent();
+    };
+    std::erase_if(unsaved, [&](const Field* field) {
+        return field->row->repeats && isSaved(findField(field->row->repeats, *field));
+    });
     clearMarks();
-    if (result == 0 && errors.size() == refusals) return 0;
-    // What was typed is not lost, and can be saved again. Other records end the marks.
+    if (!hasFailed(result, errors, refusals)) return 0;
+    // What was not saved is not lost, and can be saved again. Other records end the marks.
     mTableChanged = true;
-    for (Field* field : edits) field->made.bound->setContentChanged();
+    for (Field* field : unsaved) field->made.bound->setContentChanged();
     return result;
 }
 
@@ -47,12 +67,15 @@
 
 // The written fields are collected once; each record then gets one set-record exchange that
 // carries all of them. An exchange that is not ready, or that has no response, ends with 1 and
-// leaves the later records unwritten.
+// leaves the later records unwritten. The fields lose their marks only when every record has
+// taken them.
 unsigned WSettingsTable::writeShare(const Share& share, const Indexes& records, Errors& errors) {
     std::vector<const Field*> written;
     for (const Field& field : mFields)
         if (shareOf(field) == share && isWritten(field, records.size() > 1)) written.push_back(&field);
-    if (written.empty()) return 0;
+    // Without records nothing is saved, and the marks stay.
+    if (written.empty() || records.empty()) return 0;
+    const std::size_t refusals = errors.size();
     unsigned result = 0;
     for (const unsigned index : records) {
         ZeqExchange exchange = ZeqExchange::setRecord(share.resource.c_str(), index, __func__);
@@ -62,17 +85,26 @@
         result |= exchange.send(errors);
         if (!exchange.response()) return 1;
     }
+    if (!hasFailed(result, errors, refusals))
+        for (const Field* field : written) field->made.bound->clearContentChanged();
     return result;
 }
 
 // Each field writes itself to the records of its share; fields whose share has no records are
-// passed over.
+// passed over. A field that was written keeps its mark only when its writing failed.
 unsigned WSettingsTable::writeFields(const Indexes& indexes, Errors& errors) {
     unsigned result = 0;
     for (const Field& field : mFields) {
         const Indexes records = recordsOf(shareOf(field), indexes);
-        if (!records.empty() && isWritten(field, records.size() > 1))
-            result |= field.made.bound->writeToDatabase(records, errors);
+        if (records.empty() || !isWritten(field, records.size() > 1)) continue;
+        const std::size_t refusals = errors.size();
+        const unsigned written = field.made.bound->writeToDatabase(records, errors);
+        // Edit fields clear their mark even when they fail, so it is set here in either case.
+        if (hasFailed(written, errors, refusals))
+            field.made.bound->setContentChanged();
+        else
+            field.made.bound->clearContentChanged();
+        result |= written;
     }
     return result;
 }
